The Genesis tests only cover traders who type an answer. Cover a trader who owns enough ports but never answers the question: the call must end for inactivity, with no handover file and ktdata.dat unchanged. Silence must not be able to end everyone's universe.

As the header comment says, each present case combines a port requirement, the ports owned and a typed answer, and expects the command to return to the main prompt without ending the call. That leaves out the caller who sees the question and types nothing. The case matters most for a trader who does own enough ports, because then only the missing answer stands between the question and the end of the universe.

An extra row with an empty answer in the existing table does not fit. Those cases require that the call goes on, while here the harness drops the caller once there are no keys to read, and Run reports EndReason::kInactivity. Making the expected ending a field of each case would complicate every row for the sake of one, so I prefer a separate test with the same setup. The header comment needs a sentence about it, since its description of typed answers and a return to the main prompt does not fit this test.

I set both GenesisPorts and PortsOwned to 300, so the port count gives no reason to refuse. With no key typed, I expect kInactivity, the question "Are you that Trader Star Lord [y/N]" in the output, no file named kHandOverFileName, and the same ktdata.dat bytes as before the command. By contrast, a typed answer of "N\r" ends the wait, so it cannot exercise this path.

The exact end reason is worth pinning down. If Genesis wrongly starts and KTREINIT cannot be run, the handover file is removed again and the call ends through the error trap. The file check alone could then pass, whereas comparing with kInactivity still fails. Checking for the question shows that the call ended after the trader was asked, not before. I take the data file's contents after PlayAs, so that the setup's own writes do not count as a difference.

@@ -2,7 +2,8 @@
  * Tests how the Genesis command refuses. Each case combines a required port count, the ports the
  * trader owns and a typed answer. The test checks which lines are shown and which are absent, and
  * that the command returns to the main prompt without ending the call. It also checks that no
- * handover file appears and that ktdata.dat stays byte for byte unchanged.
+ * handover file appears and that ktdata.dat stays byte for byte unchanged. A separate test leaves
+ * the question unanswered: the call ends for inactivity, and the files are checked the same way.
  */
 #include <gtest/gtest.h>
 
@@ -73,5 +74,22 @@
   }
 }
 
+// A trader who owns enough ports but never answers: silence is no consent, so the call ends for
+// inactivity and Genesis does not start.
+TEST(GenesisTest, UnansweredQuestionEndsTheCallAndChangesNothing) {
+  GameHarness h;
+  PlayerRecord p = h.universe().AddPlayer(kTrader, "Star Lord", 1);
+  p.PortsOwned = 300;
+  h.universe().PutPlayer(kTrader, p);
+  h.game().call.Config.GenesisPorts = 300;
+  h.PlayAs(kTrader);
+  const std::string before = h.dir().Slurp("ktdata.dat");
+  // No key is typed, so the game waits until the inactivity limit runs out.
+  EXPECT_EQ(EndReason::kInactivity, h.Run([&] { Genesis(h.game()); }));
+  EXPECT_TRUE(Has(h.Output(), "Are you that Trader Star Lord [y/N]"));
+  EXPECT_FALSE(h.dir().Exists(kHandOverFileName));
+  EXPECT_EQ(before, h.dir().Slurp("ktdata.dat"));
+}
+
 }  // namespace
 }  // namespace kt
